The tool fits a final model but never shows it. `--work` hands another implementation the inputs of that fit and the kind chosen, yet there is nothing to compare its fitted result with. Please add a `--model OUT` option that writes the final fit as JSON: kind, classes, scaling, classifier parameters, standardised training rows with their classes, novelty radii, and the model's prediction for each usable sample. A class without a finite radius should get null. With fewer than two labels there is no model, and no file is written. Existing outputs and error messages should stay as they are.

The header comment describes `--work` as everything the evaluation and the final fit work on, so that another implementation can do the same work. What it lists is input: vectors, augmented copies, layouts, folds, splits, and finally the kind of the final fit. The result of that fit is absent. Someone porting the recogniser can repeat the fit from this file, but can only check that the kind agrees, not that the weights or radii do.

The fit itself needs no new work. The timing lines next to the `--work` block record `fit` as 0.0 because it is part of "evaluate", and the fitted `ZoneModel` is at hand in `model` once the evaluation returns. What is missing is a way to write it out, so the new option must not fit a second time. A second fit would cost time and would describe a different object from the one that was measured.

I considered extending the `--work` file instead. That file is a statement of the work to do, and putting the answers in it would mix input with expected output and change a format that other readers may already parse. A separate `--model OUT` keeps the two apart, and it can be asked for alone or together with `--work`. The report on standard output also stays as it is, because a model with all its rows is far too large for that one line.

The file has to be complete enough to apply the model. The scaler holds `mean` and `scale`, but its transform also multiplies by the fixed feature weights, so I write `Features::weights()` beside them. The standardised training rows go in as `trainingRows`, and their class indices as `trainingClasses`. I avoid the bare name "rows" because the `--features` output already uses it for the vectors before scaling.

The classifier parameters depend on the kind. `ZoneModel` holds its classifier through the base class `ZoneClassifier`, so I ask for the concrete type with `dynamic_cast`. A `SoftmaxRegression` gives `weights` and `bias`, a `NearestNeighbours` gives `k`, and a `NearestCentroid` gives `centroids`. For nearest neighbours the rows are not repeated under the classifier, since the standardised training rows are in the file anyway. A type outside these three gives null rather than a wrong description.

Using `model.kind` with a `static_cast` would also work, but it relies on the kind and the object agreeing. The cast that checks costs nothing noticeable here, because it runs once per program run.

The radii need care. `ZoneModel` documents a radius of +inf for a class with fewer than three given rows or whose rows coincide, and JSON has no infinity. I map any radius that is not finite to null explicitly, so that the meaning is stated in the code and not left to how the JSON library treats such numbers. For example, with classes "noise" and "z0" and radii 1.5 and +inf, the file carries `[1.5, null]`, still one entry per class in class order.

Parameters alone do not show that the prediction path matches, so the file also carries one prediction per usable sample: the sample's id and label, then the predicted label, confidence, novelty and the rejection reason or null. The ids, labels and feature rows are parallel lists, as the `--features` output already treats them, so index i addresses the same sample in all three. I use the default reject factor of `predict`, as passing another number would invent a setting.

These predictions are made on samples the model was trained on, so they must not be read as accuracy. A sample recognised as its own label has itself among the training rows of that label, so its distance to the nearest one, and with it the novelty, comes out as 0. A sample predicted as another label gets a distance to that label's rows instead. The comment on `modelJson` says that these are training samples; the cross-validated accuracy remains the job of the report.

Predicting every sample can be slow for nearest neighbours, so I spread it with `parallelFor` over the threads the user asked for. Each task writes its own slot of a preallocated vector, and the JSON is built afterwards on one thread in sample order. The classifier is documented as never changing after construction, so sharing it between the threads is safe, and the file does not depend on the number of threads.

The two existing output options each carry the same block: write atomically, print the program name, path and error to standard error, return 1. A third copy would be one too many, so I put this in `writeOutput`, which returns false on failure, and use it for all three. Take `--work /nodir/w.json` where the folder does not exist. The present lines print `pelmix-evaluate: /nodir/w.json: ` followed by the system's text and return 1, and the new lines print the same and return 1.

The write happens after "evaluate" and "fit" have been recorded, so neither the predictions nor the file writing end up in those timings. I still call `clock.lap()` after it, as the other outputs do, so that a stage timed later would not inherit the cost. I read the model with `model.value()`: `evaluate` promises to run the tasks given to it before it returns, and if that ever failed, an exception would be better than reading an empty optional.

With fewer than two labels nothing is trained, so there is no model to describe. The block sits beside the `--work` one, so it behaves the same way: no file is written. I state this in the header comment for both options, since a user who passes the path might otherwise look for the file. The usage text gains the option too, and I split the string over two literals because one line would become too long.

A test should run a small dataset with each value of `--kind` and check that the model file's kind matches the printed one, and that the classifier object has the keys of that kind. It should check that `radius` has as many entries as `classes`, with null for a class of two samples, and that `predictions` lists the same ids in the same order as `--features`. Comparing the file from one thread with the file from four pins down that they are equal, and a dataset with one label should leave no file behind.

@@ -1,4 +1,4 @@
-// pelmix-evaluate DATASET [--features OUT] [--work OUT] [--kind auto|logreg|knn|centroid] [--threads N]
+// pelmix-evaluate DATASET [--features OUT] [--work OUT] [--model OUT] [--kind auto|logreg|knn|centroid] [--threads N]
 //
 // Puts one dataset file through training as the application does: the usable samples (every "noise" sample and
 // the zone taps whose peak reaches the learned minimum tap strength, leaving out samples with values no sensor can
@@ -9,7 +9,11 @@
 // samples' ids, labels, feature vectors and full-grid folds; --work writes everything the evaluation and the final
 // fit work on, so another implementation can do the same work: those vectors, their augmented copies, every
 // layout's rows, labels and folds, the learning curve's kind and its splits, and the kind of the final fit.
+// --model writes what the final fit came to, so another implementation can compare its own: the classes, the
+// scaling, the classifier's parameters, the standardised training rows, the novelty radii and the prediction for
+// every usable sample. With fewer than two labels nothing is trained and neither --work nor --model writes a file.
 #include "engine/recogniser/Augment.h"
+#include "engine/recogniser/Classifiers.h"
 #include "engine/recogniser/Evaluator.h"
 #include "engine/recogniser/Parallel.h"
 #include "engine/recogniser/TapStrength.h"
@@ -18,6 +22,7 @@
 #include "platform/files/Files.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -31,12 +36,14 @@
     std::string dataset;
     std::optional<std::string> featuresOut;
     std::optional<std::string> workOut;
+    std::optional<std::string> modelOut;
     std::string kind = "auto";
     unsigned threads = 1;
 };
 
 const char* const usage =
-    "usage: pelmix-evaluate DATASET [--features OUT] [--work OUT] [--kind auto|logreg|knn|centroid] [--threads N]\n";
+    "usage: pelmix-evaluate DATASET [--features OUT] [--work OUT] [--model OUT] "
+    "[--kind auto|logreg|knn|centroid] [--threads N]\n";
 
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
@@ -47,6 +54,8 @@
             options.featuresOut = argv[++i];
         } else if (arg == "--work" && hasValue) {
             options.workOut = argv[++i];
+        } else if (arg == "--model" && hasValue) {
+            options.modelOut = argv[++i];
         } else if (arg == "--kind" && hasValue) {
             options.kind = argv[++i];
             if (options.kind != "auto" && !modelKindFromID(options.kind))
@@ -125,6 +134,58 @@
                 {"kind", modelKindID(chosen)}};
 }
 
+// The parameters of a trained classifier. Nearest neighbours have only k here: their rows are the model's
+// standardised training rows.
+Json classifierJson(const ZoneClassifier& classifier) {
+    if (const auto* regression = dynamic_cast<const SoftmaxRegression*>(&classifier))
+        return Json{{"weights", regression->W}, {"bias", regression->b}};
+    if (const auto* neighbours = dynamic_cast<const NearestNeighbours*>(&classifier))
+        return Json{{"k", neighbours->k}};
+    if (const auto* nearest = dynamic_cast<const NearestCentroid*>(&classifier))
+        return Json{{"centroids", nearest->centroids}};
+    return nullptr;
+}
+
+// The final fit as --model writes it. The predictions are for the samples the model was trained on: they serve to
+// compare implementations, not to measure accuracy.
+Json modelJson(const ZoneModel& model, const std::vector<std::int64_t>& ids, const FeatureRows& X,
+               const std::vector<std::string>& labels, unsigned threads) {
+    std::vector<Prediction> predicted(X.size());
+    parallelFor(X.size(), threads, [&](std::size_t i) { predicted[i] = model.predict(X[i]); });
+    Json predictions = Json::array();
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+        const Prediction& p = predicted[i];
+        predictions.push_back({{"id", ids[i]},
+                               {"label", labels[i]},
+                               {"predicted", p.label},
+                               {"confidence", p.confidence},
+                               {"novelty", p.novelty},
+                               {"rejected", p.rejected ? Json(*p.rejected) : Json(nullptr)}});
+    }
+    // A class that never rejects has the radius +inf, which JSON cannot hold.
+    Json radius = Json::array();
+    for (const double r : model.radius)
+        radius.push_back(std::isfinite(r) ? Json(r) : Json(nullptr));
+    return Json{{"kind", modelKindID(model.kind)},
+                {"classes", model.classes},
+                {"scaler",
+                 {{"mean", model.scaler.mean}, {"scale", model.scaler.scale}, {"weights", Features::weights()}}},
+                {"classifier", classifierJson(*model.classifier)},
+                {"trainingRows", model.Z},
+                {"trainingClasses", model.y},
+                {"radius", std::move(radius)},
+                {"predictions", std::move(predictions)}};
+}
+
+// Writes one output file; a failure is reported on stderr and gives false.
+bool writeOutput(const std::string& path, const Json& out) {
+    if (auto error = writeFileAtomically(path, out.dump())) {
+        std::cerr << "pelmix-evaluate: " << path << ": " << *error << "\n";
+        return false;
+    }
+    return true;
+}
+
 class Stopwatch {
 public:
     double lap() {
@@ -179,10 +240,8 @@
     if (options.featuresOut) {
         const auto folds = Evaluator::folds(labels);
         const Json out{{"ids", ids}, {"labels", labels}, {"rows", X}, {"folds", folds ? Json(*folds) : Json(nullptr)}};
-        if (auto error = writeFileAtomically(*options.featuresOut, out.dump())) {
-            std::cerr << "pelmix-evaluate: " << *options.featuresOut << ": " << *error << "\n";
+        if (!writeOutput(*options.featuresOut, out))
             return 1;
-        }
         clock.lap();
     }
 
@@ -215,11 +274,13 @@
         const ModelKind chosen = asked.value_or(evaluated.best);
         timing["fit"] = 0.0; // part of "evaluate"
         if (options.workOut) {
-            const Json out = workJson(dataset, ids, X, labels, augmented, evaluated, chosen);
-            if (auto error = writeFileAtomically(*options.workOut, out.dump())) {
-                std::cerr << "pelmix-evaluate: " << *options.workOut << ": " << *error << "\n";
+            if (!writeOutput(*options.workOut, workJson(dataset, ids, X, labels, augmented, evaluated, chosen)))
                 return 1;
-            }
+            clock.lap();
+        }
+        if (options.modelOut) {
+            if (!writeOutput(*options.modelOut, modelJson(model.value(), ids, X, labels, options.threads)))
+                return 1;
             clock.lap();
         }
         report = reportJson(evaluated);
